`ssdlife watch --for` takes its length only as a plain number of seconds, so waiting two hours means working out 7200 by hand. Let it also accept a time in seconds, minutes or hours, written like 90s, 5m or 1.5h, and say so in the help. Plain numbers must keep their meaning.

Today `--for` is bound directly to `options.seconds` and checked with `positiveNumber`, the same validator that `--count` uses. That suits a count, but a watch can easily run for minutes or hours, and the user has to do the conversion. With `--for 5m` the check should fail with "5m is not a positive number", because the text as a whole is not a number. A plain number of seconds, such as `--for 300`, is the only way to say the same thing.

The conversion belongs in the parser. `Options::seconds` is an optional double that means how long to watch, so whoever reads it can go on receiving seconds and needs no knowledge of units. I could rewrite the text inside a validator and let the library convert it afterwards, but that means printing a double and reading it back, which can lose digits. A small function, `secondsIn`, that both the check and the option's callback call is simpler, and the two cannot disagree about what a text means. `--count` keeps `positiveNumber`, since a unit makes no sense there.

With the new lines, `5m` splits into 5 and a factor of 60 and stores 300, while `1.5h` stores 5400. A bare `90` has no unit, gets the factor 1 and stores 90 as before. The check looks at the product and not at the number before the unit, so a value such as `1e308h`, which overflows to infinity, is refused. `0m` and a lone `m` both come out as zero and are refused too. I keep the wording of the complaint and the type name `SECONDS`, because a bare number still means seconds; only the description grows to mention the units.

A test should pin down that `90` and `90s` give the same value, that `5m` gives 300 and `1.5h` gives 5400, and that `0m`, `m`, `5x` and `1e308h` are usage errors. It should also check that `--count 5m` is still refused, so that units do not leak into the count.

@@ -25,6 +25,22 @@
   const bool positive =
       CLI::detail::lexical_cast(text, number) && std::isfinite(number) && number > 0;
   return positive ? "" : text + " is not a positive number";
+}
+
+// The seconds in 90, 90s, 5m or 1.5h; zero when the text is not a number with at most one unit.
+double secondsIn(const std::string& text) {
+  const char last = text.empty() ? ' ' : text.back();
+  const bool hasUnit = last == 's' || last == 'm' || last == 'h';
+  const double factor = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+  const std::string digits = text.substr(0, text.size() - (hasUnit ? 1 : 0));
+  double number = 0;
+  return CLI::detail::lexical_cast(digits, number) ? number * factor : 0;
+}
+
+// Like positiveNumber, for a time that may have a unit.
+std::string positiveTime(const std::string& text) {
+  const double seconds = secondsIn(text);
+  return std::isfinite(seconds) && seconds > 0 ? "" : text + " is not a positive number";
 }
 
 void addGlobalOptions(CLI::App& app, Options& options) {
@@ -72,9 +88,12 @@
   watch->add_option("--count", options.count, "End after so many indications")
       ->type_name("N")
       ->check(CLI::Validator(positiveNumber, ""));
-  watch->add_option("--for", options.seconds, "End after so many seconds")
+  const auto takeTime = [&options](const std::string& text) { options.seconds = secondsIn(text); };
+  watch
+      ->add_option_function<std::string>(
+          "--for", takeTime, "End after so many seconds, or a time with a unit: 90s, 5m or 1.5h")
       ->type_name("SECONDS")
-      ->check(CLI::Validator(positiveNumber, ""));
+      ->check(CLI::Validator(positiveTime, ""));
 }
 
 // One line, whatever the parser has to say.
